The zoom checks in the page command tests are thin. Restarting is tried at 125% only, so a level below 100%, or a reset after zooming in, could be lost between runs unnoticed. Nothing checks that a zoom key reaches the meaning pane while a web search is in front of it, or that an unreadable stored level gives a start at 100%. Steps back to 100% from smaller levels are missing too. Please cover these cases, keeping every existing check, so that the promise of one remembered zoom level for all pages is really tested.

The present zoomIsRestoredAtStart presses Ctrl++ twice, expects pageZoom()->percent() to be 125, compares the stored value with the encoded "125", then destroys the window and opens another. It then checks the meaning pane and a web search at 125. That is a sound path through the feature, but it is a single path: one direction, one level, and a store that always holds something sensible.

The weakness shows when I ask which faults would pass. Suppose reset changed the level on screen but did not save it. Pressing Ctrl++ and then Ctrl+0 would leave 110 in the store, and the next run would start at 110 although the user had gone back to 100. The present test never presses Ctrl+0, so it stays green. A fault that kept only levels above 100 would pass in the same way.

So the restart test becomes data driven, with the keys and the expected percent as columns, in the same form that the zoom key rows already use. Two steps in still give 125, so the existing case survives whole, including its store comparison and its checks in both panes. One step out gives 90, and a step in followed by a reset gives 100.

With the row for the reset, the walk is concrete. The level goes from 100 to 110 and back to 100, and the store must then hold the encoded "100". The reopened window must show the river page at 100 in the meaning pane and in the search. Under the present lines this input is not tried at all. Under the new ones, a leftover 110 fails at the store comparison, before the window is even reopened.

I prefer rows to two more copies of the function. The body after the key presses is the same for each level, and only the literal 125 ties it to one. Replacing that literal with percent, and building the stored text with QString::number(percent), keeps the sequence in one place. The comparison still uses EncodeSetting, so the test continues to insist that the level is stored in its encoded form.

The second gap concerns pages that are already open. The class comment of PageZoom says that every view handed to follow() shows its pages at that level. The restart test opens its web search after the level has been set, so it says something about a new view but nothing about a view that already exists when a key is pressed. A user with a search in front of the meaning pane is in exactly that situation.

The new test loads the river page in the meaning pane, then in a web search, and confirms that the search is the current page. One Ctrl++ must bring both views to 110, and two presses of Ctrl+- must bring both to 90. Going in both directions matters, because a view that had followed only the first change would still show 110 at the end and be caught.

I take the meaning pane's view from the window after the search has opened, not from the first showRiverPage call. The helper shows the meaning pane again on its way to the search, and reading the pointer afterwards means that the test does not rest on the pane surviving that call as the same object. The test therefore looks at the pane that really lies behind the search.

This check has a limit that I accept. Both panes show pages from the same test server, and the engine probably shares a zoom level between pages of one host in one profile. The test therefore pins down what the user sees in the two panes, not which call produced it. Comparing window.devicePixelRatio in the pane behind would not be a safe addition, since a covered page may lay itself out later.

The third gap is a stored level that cannot be used. PageZoom's constructor is documented to read a missing or unreadable level as 100%, and settings are a natural place for damage. I use two kinds of bad value. One is the plain text "125", which EncodeSetting cannot have written because its output consists of letters only. The other is an encoded word, which decodes properly but is not a number.

The plain "125" is a useful input because the wrong answer is visible. A reader that skipped the decoding would start at 125, while the documented behaviour is a start at 100. For the encoded word, a careless conversion would probably produce zero, so comparing both percent() and the view's zoomFactor() with 100 shows that no such value gets through to the page. I leave out numbers that are not zoom steps, such as 117, because nothing I know of settles what they should give.

That test also presses Ctrl++ once after the bad start. The level must be 110, the view must follow, and the store must now hold the encoded "110" in place of the bad value. Without this step, a window that started correctly but left the setting broken would go unnoticed. It also confirms that the value was planted under the key that the program itself writes, because otherwise the final store comparison would fail.

Two details of ordering need care there. The window made for each test must be destroyed before the bad value goes into the store, so that nothing the old window does can overwrite it. The reopened window must also be active before a key is pressed, because shortcuts belong to the active window and openMainWindow only waits for exposure. I therefore activate it and wait, as the fixture's own opening does.

Lastly, the zoom key rows gain three ways back to 100. They are a step out and a step in, a step out and a reset, and a reset after twenty steps out. The present row for twenty steps stops at 25 and ends there, so it does not show that the level can leave the floor. The comment at the top of the file has to mention the open pages and the unreadable level as well. No program code changes, because each expectation follows from documented behaviour or from steps that are already tested.

@@ -2,9 +2,10 @@
  * Checks the page commands on a bundled river page served by the fixture's test server.
  * startServer runs once; each test gets a fresh window, and showRiverPage(false) or
  * showRiverPage(true) puts the page in the meaning pane or in a web search. press sends key
- * combinations to the window. The tests check zoom steps and how the zoom level carries over to
- * later pages and restarts, printing to a PDF through a replaced setup dialog, the quit and help
- * keys, and the pruned context menu.
+ * combinations to the window. The tests check zoom steps, how the zoom level reaches the open
+ * pages and carries over to later pages and restarts, the start at 100% when the stored level is
+ * unreadable, printing to a PDF through a replaced setup dialog, the quit and help keys, and the
+ * pruned context menu.
  */
 #include "BundledPages.h"
 #include "PageCommands.h"
@@ -31,7 +32,11 @@
     void cleanup() { tearDownFixture(); }
     void zoomKeys_data();
     void zoomKeys();
+    void zoomIsRestoredAtStart_data();
     void zoomIsRestoredAtStart();
+    void zoomReachesTheOpenPages();
+    void unreadableZoomStartsAtNormal_data();
+    void unreadableZoomStartsAtNormal();
     void printWritesThePage();
     void quitKeyExits();
     void helpKeyOpensTheStartPage();
@@ -56,6 +61,13 @@
     // Twenty steps out stop at 25, the smallest level.
     QList<QKeyCombination> pastTheEnd(20, Qt::CTRL | Qt::Key_Minus);
     QTest::newRow("out past the smallest") << pastTheEnd << 25;
+    // The ways back to 100 from below.
+    QTest::newRow("out then in")
+        << QList<QKeyCombination> { Qt::CTRL | Qt::Key_Minus, Qt::CTRL | Qt::Key_Plus } << 100;
+    QTest::newRow("out then reset")
+        << QList<QKeyCombination> { Qt::CTRL | Qt::Key_Minus, Qt::CTRL | Qt::Key_0 } << 100;
+    QTest::newRow("out past the smallest then reset")
+        << (pastTheEnd + QList<QKeyCombination> { Qt::CTRL | Qt::Key_0 }) << 100;
 }
 
 void TestPageCommands::zoomKeys()
@@ -79,26 +91,93 @@
     QCOMPARE(qRound(ratio.toDouble() * 100), percent);
 }
 
+void TestPageCommands::zoomIsRestoredAtStart_data()
+{
+    QTest::addColumn<QList<QKeyCombination>>("keys");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("twice in") << QList<QKeyCombination> { Qt::CTRL | Qt::Key_Plus,
+        Qt::CTRL | Qt::Key_Plus }
+                              << 125;
+    QTest::newRow("once out") << QList<QKeyCombination> { Qt::CTRL | Qt::Key_Minus } << 90;
+    // A reset is kept as well: the 110 stored before it must not come back.
+    QTest::newRow("in then reset")
+        << QList<QKeyCombination> { Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_0 } << 100;
+}
+
 void TestPageCommands::zoomIsRestoredAtStart()
 {
-    press(Qt::CTRL | Qt::Key_Plus);
-    press(Qt::CTRL | Qt::Key_Plus);
-    QCOMPARE(m_window->pageZoom()->percent(), 125);
+    QFETCH(QList<QKeyCombination>, keys);
+    QFETCH(int, percent);
+    for (QKeyCombination key : keys)
+        press(key);
+    QCOMPARE(m_window->pageZoom()->percent(), percent);
     // The store holds it only in its encoded form.
     QCOMPARE(m_fakes->settings.values.value(
                  "somnilex/Settings/" + EncodeSetting(QStringLiteral("Zoom"))),
-        EncodeSetting(QStringLiteral("125")));
+        EncodeSetting(QString::number(percent)));
 
     // Destroys the window, so the reopened one must read the zoom back from the settings store.
     m_window.reset();
     openMainWindow();
     WebView *view = showRiverPage(false);
     QVERIFY(view);
-    QCOMPARE(qRound(view->zoomFactor() * 100), 125);
+    QCOMPARE(qRound(view->zoomFactor() * 100), percent);
     // So does a web search opened afterwards.
     WebView *search = showRiverPage(true);
     QVERIFY(search);
-    QCOMPARE(qRound(search->zoomFactor() * 100), 125);
+    QCOMPARE(qRound(search->zoomFactor() * 100), percent);
+}
+
+void TestPageCommands::zoomReachesTheOpenPages()
+{
+    QVERIFY(showRiverPage(false));
+    WebView *search = showRiverPage(true);
+    QVERIFY(search);
+    QCOMPARE(m_window->panes()->currentPage(), search);
+    // Read only now, so that it is the pane lying behind the search.
+    WebView *meaning = m_window->meaningPane()->webView();
+
+    // The keys go to the search in front; the page behind it follows, in both directions.
+    press(Qt::CTRL | Qt::Key_Plus);
+    QCOMPARE(qRound(search->zoomFactor() * 100), 110);
+    QCOMPARE(qRound(meaning->zoomFactor() * 100), 110);
+    press(Qt::CTRL | Qt::Key_Minus);
+    press(Qt::CTRL | Qt::Key_Minus);
+    QCOMPARE(qRound(search->zoomFactor() * 100), 90);
+    QCOMPARE(qRound(meaning->zoomFactor() * 100), 90);
+}
+
+void TestPageCommands::unreadableZoomStartsAtNormal_data()
+{
+    QTest::addColumn<QString>("stored");
+    // EncodeSetting writes letters only, so it cannot have produced these digits.
+    QTest::newRow("not encoded") << QStringLiteral("125");
+    // Encoded as it should be, but not a number.
+    QTest::newRow("not a number") << EncodeSetting(QStringLiteral("wide"));
+}
+
+void TestPageCommands::unreadableZoomStartsAtNormal()
+{
+    QFETCH(QString, stored);
+    const QString setting
+        = m_config.applicationName + "/Settings/" + EncodeSetting(QStringLiteral("Zoom"));
+    // The old window goes first, so that it cannot write over the planted value.
+    m_window.reset();
+    m_fakes->settings.values.insert(setting, stored);
+    openMainWindow();
+    // The zoom key below works only in the active window.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QCOMPARE(m_window->pageZoom()->percent(), PageZoom::Normal);
+    WebView *view = showRiverPage(false);
+    QVERIFY(view);
+    QCOMPARE(qRound(view->zoomFactor() * 100), 100);
+
+    // The next step counts from 100 and puts a readable level in the store.
+    press(Qt::CTRL | Qt::Key_Plus);
+    QCOMPARE(m_window->pageZoom()->percent(), 110);
+    QCOMPARE(qRound(view->zoomFactor() * 100), 110);
+    QCOMPARE(m_fakes->settings.values.value(setting), EncodeSetting(QStringLiteral("110")));
 }
 
 void TestPageCommands::printWritesThePage()
